The picture actions tests cover a save that goes through, a long save stopped from its progress dialog and a save that fails, but not a user who opens the file dialog and then dismisses it. Please cover that for saving the picture, the view and the animation. Even when an existing file in another folder was picked first, dismissing the dialog must leave that file's contents alone, create nothing, keep the remembered save folder and show neither a message nor a progress dialog. A regression here could overwrite a picture the user decided to keep.

The test class declares slots for saving the view through its dialog, for a long save that runs beside the window, and for a save that fails and says why. The comment at the top of the file lists the same ground. The cancel it mentions belongs to the progress dialog, which appears only after a file name has been accepted. Nothing in that list describes the earlier way out, where the user dismisses the file dialog itself and no save should start.

This way out matters because of what a mistake would cost. `PictureActions` remembers the folder in `QSettings` under `save/folder` and writes the chosen file by replacing an old one of the same name. If an entry ever ignored the dialog's result and read its selected files anyway, it would replace a file the user had just decided to keep, or move the remembered folder to a place where nothing was saved. The existing check at the end of `longSaveRunsBesideTheWindow` does compare `save/folder` with its earlier value, but only for a save that was already under way.

I want one data-driven test with three rows: the picture, the view and the animation. The header says the save entries share one path through the file dialog, but whether the animation takes exactly the same path is something I would rather not assume. With a row for each entry, the test holds however the dialogs are shared inside the class. The rows choose among `saveAction()`, `saveViewAction()` and `animationAction()` by a small index, because a plain `int` column needs no metatype for a pointer to a member function.

An empty folder and an immediate rejection would make a weak test, since an entry that wrongly went on might write somewhere the test does not look. So the test creates two temporary folders. The first, `known`, is stored as the remembered folder. The second, `visited`, already holds a file with the name of the row. The answer to the dialog selects that existing file by its full path and only then calls `reject()`. An entry that carried on regardless would then probably either change the file or remember `visited`, and both are checked.

Take the picture row. `visited` holds `Kreuz.svg` with the eight bytes `schon da`, and `save/folder` holds the path of `known`. After the trigger returns, `visited` must list exactly `Kreuz.svg`, the file must still read `schon da`, `known` must be empty, and `save/folder` must still be the path of `known`. At present no slot sets up this situation, so an entry that overwrote `Kreuz.svg` after a rejection would go unnoticed by the tests declared here. The animation row does the same with `Stern.gif`.

The test also needs proof that the dialog was there at all. If an entry returned before opening one, every check on files and settings would pass without meaning anything. The answer therefore sets `asked`, and the test verifies it first. The view and the animation need their sources for the same reason, so the test gives the actions a view at zoom 4 and the figure source of `v2` for all three rows.

Dismissing is the user's own choice, so it should not be answered with a message box, and a progress dialog would mean that a save had begun. Two `ShownCount` filters count both kinds of widget from before the trigger, and both counts must be 0. The progress count is the weaker of the two, because `ProgressDelayMilliseconds` is 1000 and a quick save shows no progress dialog either. The checks on the two folders are what would catch such a quick save.

To look into the folders I need a listing that includes hidden entries, because a leftover temporary file may be hidden. The check after a cancelled long save already spells out that set of `QDir` filters, and `failedSaveSaysWhy` spells it out twice more, once for `before` and once for the comparison with it. Two further copies would make five, so I prefer a small helper, `everythingIn`, in the anonymous namespace, used in all of these places. It combines the same four flags, so the existing checks compare the same lists as now: an empty list after the cancelled save, and an unchanged `before` in the FIFO row. `QDir::System` has to stay in the set, since without it the named pipe would not be listed.

I leave the `isEmpty()` check for the vanished folder as it is. It asks a slightly different question, and this work does not depend on it.

The new slots go directly after the long save, so that the two ways of cancelling stand together before the failures. The test writes no picture or GIF of its own, which keeps it quick, and it depends on no format or pixel size. The comment at the top of the file should name the dismissed dialog as well, because it serves as the overview of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureActions, the picture commands attached to a window: its menu entries and shortcuts,
  * and how a file's format and size follow from its name and the dialog's filter. It also covers
- * saving the whole picture or the zoomed view through a file dialog, long saves that run beside
+ * saving the whole picture or the zoomed view through a file dialog, file dialogs that are
+ * dismissed and must leave everything as it was, long saves that run beside
  * the event loop with a progress dialog that can cancel them, failure messages, copying to the
  * clipboard, printing a page, and saving an animation as a GIF. Answers to dialogs are registered
  * with whenShown before an action is triggered, and the results are checked after the trigger
@@ -50,6 +51,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += image.valid(x, y) && isInk(image.pixel(x, y));
     return ink;
+}
+
+// The names of all that lies in folder, hidden entries and named pipes included, so that no
+// leftover of a save goes unseen.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A cross from corner to corner of a 100-unit square, and a dot.
@@ -138,6 +146,8 @@
     void viewSavedThroughDialog();
     void longSaveRunsBesideTheWindow_data();
     void longSaveRunsBesideTheWindow();
+    void dismissedDialogChangesNothing_data();
+    void dismissedDialogChangesNothing();
     void failedSaveSaysWhy_data();
     void failedSaveSaysWhy();
     void copyGivesImageAndSvg();
@@ -440,9 +450,56 @@
     // A cancel brings no failure message.
     QCOMPARE(failed.shown, 0);
     // No file at all remains after the cancel, not even a hidden or partial one.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(everythingIn(folder.path()), QStringList());
     QCOMPARE(QSettings().value("save/folder"), remembered);
+}
+
+void TestPictureActions::dismissedDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("entry");  // into the test's list of saving entries
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("picture") << 0 << "Kreuz.svg";
+    QTest::newRow("view") << 1 << "Ansicht.svg";
+    QTest::newRow("animation") << 2 << "Stern.gif";
+}
+
+// The file dialog dismissed after an existing file in another folder was
+// picked: the file, both folders and the remembered one stay as they were.
+void TestPictureActions::dismissedDialogChangesNothing()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, fileName);
+    QTemporaryDir known, visited;
+    QSettings().setValue("save/folder", known.path());
+    const QByteArray content = "schon da";
+    QFile existing(visited.filePath(fileName));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(content), qint64(content.size()));
+    existing.close();
+
+    Fixture f;
+    f.actions.setViewSource([] { return ZoomView{0.25, 0.25, 4}; }, [&f] { return f.shown; });
+    f.actions.setFigureSource(*figureSourceOf("v2").source);
+    f.window.show();
+    ShownCount<QMessageBox> messages;
+    ShownCount<QProgressDialog> progress;
+    bool asked = false;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        asked = true;
+        dialog->selectFile(existing.fileName());
+        dialog->reject();  // as the Cancel button does
+    });
+    const QList<QAction *> entries{f.actions.saveAction(), f.actions.saveViewAction(), f.actions.animationAction()};
+    entries.at(entry)->trigger();
+
+    QVERIFY(asked);
+    QCOMPARE(everythingIn(visited.path()), QStringList{fileName});
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), content);
+    QCOMPARE(everythingIn(known.path()), QStringList());
+    QCOMPARE(QSettings().value("save/folder").toString(), known.path());
+    QCOMPARE(messages.shown, 0);
+    QCOMPARE(progress.shown, 0);
 }
 
 void TestPictureActions::failedSaveSaysWhy_data()
@@ -473,8 +530,7 @@
     }
     // In the FIFO row this is weg, set just above; in the other row it is whatever init left.
     const QVariant remembered = QSettings().value("save/folder");
-    const QStringList before = QDir(chosen).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
-                                                      | QDir::NoDotAndDotDot);
+    const QStringList before = everythingIn(chosen);
     Fixture f;
     f.window.show();
     QString title, text, shownReason;
@@ -505,7 +561,7 @@
     // for the pipe.
     QCOMPARE(shownReason, reason.arg(chosen));
     if (throughFifo)
-        QCOMPARE(QDir(chosen).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(everythingIn(chosen), before);
     else
         QVERIFY(QDir(folder.path()).isEmpty());
     // A folder that failed is not remembered.
